The memory tests for the verified copy judge a child process only by its exit code and peak resident size. A copy that reports success but hands its sink too little data, or the wrong data, would still look frugal and pass. A low peak should count only when the measured copy really delivered the content. Please make these tests check, for every copy they run, the number of bytes the sink was given, their SHA-256 and the documented chunk sizes, and for successful copies that the sink was finished once. Existing memory limits stay as they are.

The tests in this file make a claim about memory, and the claim is only worth something if the copy being measured does its work. At present the child process runs `verify_and_copy_content` into a `CountingSink` and then calls `_exit` with 0 for success or 10 plus the error kind. The parent gets that exit code and `ru_maxrss` from `wait4`. The sink's `received` count dies with the child, so the parent never learns what was delivered.

That matters because a copy that skips work also uses little memory. Suppose the engine hashes the 320 MiB file correctly but, through a mistake in its loop, never calls `write` on the sink. The child exits with 0, `peak_kib_of_copy` returns its peak, `ASSERT_GT(peaks.back(), 0)` holds, and the comparison against `peaks[0] + 64 * 1024` holds as well. The test passes for a copy that copied nothing.

With the delivery checked, the same faulty copy sends back a `received` of 0, while the entry asks for 335544320 bytes. The byte count fails, the digest fails because it is the digest of no data, and the number of finishes probably fails too. The failure then points at the delivery instead of leaving a flattering memory figure to stand unchallenged.

A count alone would not be enough. The engine compares the digest of the bytes it has unpacked, but the bytes it gives to the sink could still differ, for instance if a buffer were reused at the wrong moment. For that reason I let the sink compute its own SHA-256 with the same `Sha256` class that `write_content` already uses. The count catches missing or extra data, and the digest catches wrong or reordered data of the right length.

The interface also promises that each chunk holds 1 to `VERIFY_CHUNK` bytes and that `finish` is called once, at the end of the data. Both promises bear on memory, since an engine that passed one huge chunk would be buffering. The sink therefore counts chunks that are empty, longer than `VERIFY_CHUNK`, or delivered after `finish`, as well as the calls to `finish`. Counting, rather than failing inside the sink, is necessary because an expectation that fails in a forked child would not reach the parent's test result.

The results have to cross the process boundary. An exit code has room for only a few bits, and rereading an output file would test the file system as well as the copy. A pipe is the simplest fit. The record is plain data: three 64-bit counters and 64 characters of digest, so the child can send it with a single `write`. A `static_assert` on trivial copyability guards the raw byte transfer if someone later adds a member such as a `std::string`.

The order of reaping and reading deserves thought. The parent can call `wait4` first and read afterwards, because 88 bytes fit easily into a pipe's buffer and the child never waits for a reader. The parent must close its own copy of the write end, though. Otherwise, if the child died from a signal before writing, the later `read` would block forever instead of returning 0.

The child needs a way to say that sending failed. Exit code 1 is free, because copy results use 0 or values from 10 upwards, and the existing comparisons against `10 + static_cast<int>(...)` keep their meaning. When the child exits normally, the parent also expects to have read a full record. When it does not, the parent returns the default `ChildCopy`, whose `exit_code` of -1 already marks a copy without a usable result.

The measurement itself should not shift noticeably. The sink keeps one digest context and a small fixed record, whatever the file's size, and both sides of each comparison run the same sink. Hashing the data a second time costs some processor time on the 320 MiB copies, but I accept that, because those copies are where an unchecked delivery would mislead most. The allowances of 64 MiB and 32 MiB can stay untouched.

The bomb test needs its own expectation, because the copy is supposed to stop rather than complete. It already asserts that the in-process sink receives `size + 1` bytes, which is 1048577 for an entry of 1 MiB. Since the bomb unpacks to zeros, the digest of that many zero bytes is known too, so I compute it once and check it in the parent's copy and in the child's copy. The child's delivery is the one whose peak is compared, and until now only its exit code was checked.

I deliberately leave the number of finishes out of the bomb's expectation. The interface says that `finish` is called when the end of the data has been reached, and a copy limited to one byte beyond the size could reasonably treat that limit as the end. Requiring either answer would pin something the contract does not settle. For a successful copy there is no such doubt, so there I expect exactly one call.

This leads to two helpers. One checks a given size, a digest and the chunk sizes, and suits both complete and stopped copies. The other takes the entry and adds the single finish, for copies that succeed. The honest stream in the bomb test uses the second one twice, once for the in-process copy and once for the child, because its peak is the yardstick for the bombs and must come from a real copy.

The transfer of the record should be pinned on its own, without depending on any peak. A small test copies 2 MiB in a child and expects the whole content. It then repeats the copy with the digest of other bytes in the entry. That copy must exit with the code for `Damaged`, and its record must still show 2097152 bytes with the file's true digest, since a wrong digest can only be detected once everything has been read. This shows that a failed copy's record also comes back intact.

Finally, failures should say which sample they belong to. The helpers report from their own lines, which the raw and XZ copies share, so I put a trace with the form and the size in MiB around each measured copy. The standard headers for the types that this file uses directly, such as `std::span` and `std::expected`, are best included here as well, instead of relying on the engine's headers to bring them in.

@@ -1,14 +1,24 @@
 // The verified copy's memory does not follow the file's size: a copy of a few hundred MiB
-// peaks no higher than a copy of a few MiB. Each copy runs in a child process, whose peak
-// resident size the kernel reports when the child is reaped.
+// peaks no higher than a copy of a few MiB. Each measured copy runs in a child process,
+// whose peak resident size the kernel reports when the child is reaped. The child also sends
+// back a record of what its sink was given: a low peak counts only for a copy that did its
+// work.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +37,44 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-class CountingSink : public ContentSink {
+// What a copy gave to its sink. Plain data, so that a child can send it through a pipe.
+struct SinkRecord {
+    std::uint64_t received = 0;
+    // Chunks that are empty, longer than VERIFY_CHUNK, or given after finish().
+    std::uint64_t bad_chunks = 0;
+    std::uint64_t finishes = 0;
+    std::array<char, 64> sha256{};  // the digest text of the received bytes
+
+    std::string_view sha256_text() const { return {sha256.data(), sha256.size()}; }
+};
+static_assert(std::is_trivially_copyable_v<SinkRecord>);
+
+// Keeps no content, only the record of it, so its own memory is the same for every size.
+class RecordingSink : public ContentSink {
   public:
-    std::uint64_t received = 0;
-
     std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
-        received += chunk.size();
-        return {};
-    }
-    std::expected<void, IoError> finish() override { return {}; }
+        if (chunk.empty() || chunk.size() > VERIFY_CHUNK || record_.finishes != 0) {
+            ++record_.bad_chunks;
+        }
+        record_.received += chunk.size();
+        sha_.update(chunk);
+        return {};
+    }
+    std::expected<void, IoError> finish() override {
+        ++record_.finishes;
+        return {};
+    }
+
+    // The record of the whole copy; called once, after the copy has returned.
+    SinkRecord take_record() {
+        const std::string digest = sha_.finish_hex();
+        digest.copy(record_.sha256.data(), record_.sha256.size());
+        return record_;
+    }
+
+  private:
+    SinkRecord record_;
+    Sha256 sha_;
 };
 
 // Writes `mib` MiB of text-like content to `path` without holding it in memory, and returns
@@ -60,36 +99,94 @@
 }
 
 struct ChildCopy {
-    // The copy's result as the child's exit code: 0 for success, else 10 + the error kind.
+    // The copy's result as the child's exit code: 0 for success, else 10 + the error kind;
+    // 1 when the child could not send its record.
     int exit_code = -1;
     long peak_kib = -1;  // the child's peak resident size
+    SinkRecord record;   // what the child's sink was given
 };
 
 ChildCopy copy_in_child(const fs::path& path, const ContentFile& entry) {
+    constexpr auto RECORD_BYTES = static_cast<ssize_t>(sizeof(SinkRecord));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        CountingSink sink;
+        RecordingSink sink;
         const CancelFlag cancel{0};
         const auto result = verify_and_copy_content(path, entry, sink, cancel);
+        const SinkRecord sent = sink.take_record();
+        if (::write(ends[1], &sent, sizeof(sent)) != RECORD_BYTES) {
+            _exit(1);
+        }
         _exit(result ? 0 : 10 + static_cast<int>(result.error().kind));
     }
+    // With the parent's write end closed, the read below ends even if the child sent nothing.
+    ::close(ends[1]);
     if (child < 0) {
+        ::close(ends[0]);
         ADD_FAILURE() << "fork failed";
         return {};
     }
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    // The record fits into the pipe's buffer, so the child did not have to wait for this.
+    SinkRecord record;
+    const ssize_t got = ::read(ends[0], &record, sizeof(record));
+    ::close(ends[0]);
     if (!WIFEXITED(status)) {
         return {};
     }
-    return {WEXITSTATUS(status), usage.ru_maxrss};
-}
-
-// The peak resident size in KiB of a successful copy, or -1 when it did not succeed.
+    EXPECT_EQ(got, RECORD_BYTES);
+    return {WEXITSTATUS(status), usage.ru_maxrss, record};
+}
+
+// Checks that a sink was given exactly `size` bytes with the digest `sha256`, in good chunks.
+void expect_delivered(const SinkRecord& record, std::uint64_t size, std::string_view sha256) {
+    EXPECT_EQ(record.received, size);
+    EXPECT_EQ(record.sha256_text(), sha256);
+    EXPECT_EQ(record.bad_chunks, 0U);
+}
+
+// The same for a successful copy: the entry's whole content, then one finish().
+void expect_whole_content(const SinkRecord& record, const ContentFile& entry) {
+    expect_delivered(record, entry.size, entry.sha256);
+    EXPECT_EQ(record.finishes, 1U);
+}
+
+// The peak resident size in KiB of a successful copy, or -1 when it did not succeed. A copy
+// that reports success must also have delivered the entry's content.
 long peak_kib_of_copy(const fs::path& path, const ContentFile& entry) {
     const ChildCopy copy = copy_in_child(path, entry);
-    return copy.exit_code == 0 ? copy.peak_kib : -1;
+    if (copy.exit_code != 0) {
+        return -1;
+    }
+    expect_whole_content(copy.record, entry);
+    return copy.peak_kib;
+}
+
+// The other tests judge a child's copy by its record, so the record must come back intact
+// from a copy that succeeds and from one that fails.
+TEST(VerifiedCopyMemory, ChildSendsBackWhatItsSinkWasGiven) {
+    TempDir dir;
+    const fs::path path = dir / "content";
+    const std::string sha256 = write_content(path, 2);
+    const ContentFile entry{"launcher.exe", 2 * MIB, sha256, std::nullopt};
+
+    const ChildCopy whole = copy_in_child(path, entry);
+    EXPECT_EQ(whole.exit_code, 0);
+    expect_whole_content(whole.record, entry);
+
+    // A wrong digest shows only at the end, when the sink has been given every byte.
+    ContentFile other = entry;
+    other.sha256 = sha256_hex("other content");
+    const ChildCopy refused = copy_in_child(path, other);
+    EXPECT_EQ(refused.exit_code, 10 + static_cast<int>(DownloadError::Kind::Damaged));
+    expect_delivered(refused.record, entry.size, sha256);
 }
 
 TEST(VerifiedCopyMemory, PeakDoesNotFollowFileSize) {
@@ -124,6 +221,7 @@
             if (xz) {
                 entry.xz = fs::file_size(s.xz);
             }
+            SCOPED_TRACE(fmt::format("{} copy of {} MiB", xz ? "xz" : "raw", s.mib));
             peaks.push_back(peak_kib_of_copy(xz ? s.xz : s.raw, entry));
             ASSERT_GT(peaks.back(), 0) << "the copy of " << s.mib << " MiB failed";
         }
@@ -147,9 +245,13 @@
     write_file(dir / "honest.xz", honest);
     ContentFile honest_entry = small;
     honest_entry.xz = honest.size();
-    CountingSink check_sink;
+    RecordingSink check_sink;
     const CancelFlag no_cancel{0};
     ASSERT_TRUE(verify_and_copy_content(dir / "honest.xz", honest_entry, check_sink, no_cancel));
+    expect_whole_content(check_sink.take_record(), honest_entry);
+
+    // What a sink holds of a bomb when the copy stops: the entry's size and one byte more.
+    const std::string stopped_sha256 = sha256_hex(std::string(size + 1, '\0'));
 
     // 16 GiB each: big blocks that one thread must unpack, small blocks that many threads
     // could unpack at once, blocks that do not announce their sizes, and blocks that announce
@@ -175,17 +277,19 @@
         ContentFile entry = small;
         entry.xz = packed.size();
 
-        CountingSink sink;
+        RecordingSink sink;
         const auto result = verify_and_copy_content(path, entry, sink, no_cancel);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), DownloadError::wrong_size(size, size + 1));
-        EXPECT_EQ(sink.received, size + 1);
+        expect_delivered(sink.take_record(), size + 1, stopped_sha256);
 
 #if !defined(__SANITIZE_ADDRESS__)
         const ChildCopy honest_copy = copy_in_child(dir / "honest.xz", honest_entry);
         const ChildCopy bomb_copy = copy_in_child(path, entry);
         ASSERT_EQ(honest_copy.exit_code, 0);
         EXPECT_EQ(bomb_copy.exit_code, 10 + static_cast<int>(DownloadError::Kind::WrongSize));
+        expect_whole_content(honest_copy.record, honest_entry);
+        expect_delivered(bomb_copy.record, size + 1, stopped_sha256);
         EXPECT_LT(bomb_copy.peak_kib, honest_copy.peak_kib + 32 * 1024)
             << "peak " << bomb_copy.peak_kib << " KiB against " << honest_copy.peak_kib
             << " KiB for the honest stream";
